The offline banner gives the age of the offline data in hours and minutes however old it is, so data three days old reads like data from this morning. Show ages of a day or more in days, and have the banner warn that later changes may be missing.

ageText knows two forms: minutes below an hour, and hours with minutes for everything above. The offline banner puts its result into the state line after the time the data was taken. For data taken 75 hours and 20 minutes ago the operator reads 75小时20分钟 and has to divide by 24 to see that it is three days old. Nothing else in the list of banner lines reacts to the age, although data that old cannot contain what was lent, returned or changed elsewhere since it was taken.

I give ageText a third form for 24 hours and more, in days and hours, and drop the minutes there because they no longer matter at that scale. I also add one banner line when the age reaches a day. I considered putting the warning into offlineNote, but that is a stored text, appended whenever it is not empty, and the warning depends on the time at which the banner is built. Computing it next to the state line, from the same nowMs and takenMs, keeps it in step with the age shown there. I do not block offline work or open a box, since old data is still better than none when the server is away.

Both changes start at the same point. At 23 hours 59 minutes the banner still says 23小时59分钟 and has no warning. At exactly 24 hours the text changes from 24小时0分钟 to 1天0小时 and the warning appears. The 75 hours 20 minutes example becomes 3天3小时. A clock that has moved back gives a negative age, which still reads as 0 minutes and gives no warning. Without offlineData the age stays a dash and no warning is added.

The comment above the list names each kind of line, so it has to mention the new one. A test should set the clock just below and exactly at 24 hours after takenMs and check both the age and the presence of the warning. Existing checks on banner text with data older than a day probably do not depend on the hour form, but that still has to be checked.

@@ -29,11 +29,17 @@
 const QString OnlineBannerStyle =
     QStringLiteral("background-color: rgb(150, 75, 0); color: white; font-weight: bold; padding: 4px; ");
 
+// From this age on the offline data counts as old: its age reads in days and the banner warns.
+constexpr qint64 OldSnapshotMs = 24 * 60 * 60 * 1000;
+
 QString ageText(qint64 ms) {
     const qint64 minutes = std::max<qint64>(0, ms) / 60000;
     if (minutes < 60)
         return QStringLiteral("%1分钟").arg(minutes);
-    return QStringLiteral("%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+    const qint64 hours = minutes / 60;
+    if (ms < OldSnapshotMs)
+        return QStringLiteral("%1小时%2分钟").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1天%2小时").arg(hours / 24).arg(hours % 24);
 }
 
 } // namespace
@@ -124,9 +130,11 @@
             .arg(lends)
             .arg(returns)
             .arg(taken, offlineData ? ageText(nowMs - offlineData->takenMs) : QStringLiteral("-"));
-    // A line each for the state, the scans kept for another address, a note and what to do, each
-    // short enough for the window's width.
+    // A line each for the state, old offline data, the scans kept for another address, a note and
+    // what to do, each short enough for the window's width.
     QStringList lines{state};
+    if (offlineData && nowMs - offlineData->takenMs >= OldSnapshotMs)
+        lines << QStringLiteral("离线数据已超过一天，可能缺少之后的借还和读者变更，请注意核对。");
     lines << others;
     if (!offlineNote.isEmpty())
         lines << offlineNote;
